A combo box set up with BlockTyping is meant to change only when the user chooses an item, yet turning the mouse wheel over it changes the selection even if the user is working in another control. The wheel also pulls the keyboard focus to the combo box. Someone scrolling past can therefore switch an input or a type without noticing. While such a combo box does not have the focus, the wheel should leave both its selection and the focus alone, and surrounding widgets should still receive the scroll. Once it has the focus, the wheel should keep working as before.

BlockTyping makes the combo box non-editable and installs a KeyFilter whose rule refuses every character. Its comment then concludes that the text changes only by choosing an item. That holds for typed characters, but KeyFilter is there for keys, and nothing in BlockTyping deals with the wheel. QComboBox handles a wheel turn itself: in styles that allow it, one notch over the closed box moves to the neighbouring item. No list opens and no click is needed, so the comment promises more than the function delivers.

There is a second half to the problem. A QComboBox normally has the focus policy Qt::WheelFocus, so Qt gives it the focus when the wheel turns over it, before the wheel event is delivered. The program window uses BlockTyping on cb_NameProg and cb_InAsi and also calls OnFocusExit on txt_PidPmt, so a stray wheel turn there can probably run the leave handler of a box the user is still filling in. Protecting only the selection would leave that half in place.

I want a small event filter next to EscapeKeeper, in the same form: a QObject owned by the widget it watches. It lets everything through except a wheel event that arrives while the combo box lacks the focus. I use hasFocus() as the test because focus is the best sign that the user means this control. Refusing the wheel outright would be simpler, but it would take away a normal way of stepping through items from someone who has just clicked or tabbed into the box.

The focus test alone is not enough, because with Qt::WheelFocus the combo box would already have the focus by the time the filter runs, and the test would let the event through. So BlockTyping also has to change Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. I do this only when the policy is exactly Qt::WheelFocus. A box that has been given Qt::NoFocus or Qt::TabFocus keeps its policy. The check belongs after setEditable(false), since Qt may adjust the policy there on some platforms.

Swallowing the wheel event needs care. If the filter returned true and left the event accepted, a scroll area around the combo box would stop scrolling whenever the pointer crossed it. Calling ignore() before returning true keeps the event from the combo box while QApplication still offers it to the parent widget. The open list is unaffected, because it is a separate popup that gets its own wheel events, and the filter is installed on the combo box only.

Take a combo box with five items and current index 2, while the focus is in a line edit. One notch down today moves the focus to the combo box and the index to 3. With the filter and the policy in place, the index stays 2, the line edit keeps the focus and the parent is offered the event. If the user first clicks the combo box, closes the list and then turns the wheel one notch down, the index goes from 2 to 3 both today and afterwards.

I put this into BlockTyping instead of a separate function because its callers already ask for a box whose text is deliberately chosen, and a new public function would need a declaration elsewhere. Key handling keeps the same rule and the same empty onEnter. The comment in BlockTyping and the description at the top of the file both need to mention the wheel.

A test should send a wheel event to an unfocused combo box and check that the index is unchanged and the event is left ignored, then repeat it with focus and expect the index to move in a style that allows wheel scrolling. Events sent with sendEvent are not spontaneous, so Qt does not apply the focus policy to them. The test should therefore also check directly that focusPolicy() is Qt::StrongFocus after BlockTyping, and that a policy of Qt::NoFocus set beforehand survives, at least where setEditable leaves it alone.

@@ -3,7 +3,8 @@
  * lives as long as the widget it watches. InstallKeyFilter pairs a KeyFilter, which swallows typed
  * characters a rule refuses, with a RuleValidator that strips the same characters from pasted
  * text. FocusExit reports focus leaving a widget, EscapeKeeper swallows the cancel key, and
- * BlockTyping refuses every typed character in a combo box.
+ * WheelKeeper holds the mouse wheel off a combo box without the focus. BlockTyping refuses every
+ * typed character in a combo box and gives it a WheelKeeper.
  */
 #include "ui/key_filter.h"
 
@@ -118,6 +119,26 @@
     }
 };
 
+// Keeps the mouse wheel from changing a combo box that does not have the focus. QComboBox steps
+// to a neighbouring item when the wheel turns over it, even with its list closed, so scrolling
+// past it would change the choice.
+class WheelKeeper : public QObject {
+  public:
+    explicit WheelKeeper(QComboBox* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || box_->hasFocus()) return false;
+        // An ignored wheel event is offered to the parent widget, so a scroll area around the
+        // combo box still scrolls.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 void InstallKeyFilter(QLineEdit* box, CharRule admitted, std::function<void()> onEnter) {
@@ -140,8 +161,12 @@
 void BlockTyping(QComboBox* box) {
     box->setEditable(false);
     // The rule refuses everything and no onEnter is given, so typed keys that carry text are
-    // swallowed. The text changes only by choosing an item.
+    // swallowed.
     box->installEventFilter(new KeyFilter(box, [](char32_t) { return false; }, {}));
+    // With WheelFocus the wheel would give the box the focus before WheelKeeper sees the event.
+    // StrongFocus still takes it by click and Tab; any other policy is left as it is.
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelKeeper(box));
 }
 
 } // namespace kv::ui
